In a write-back BlockCache, a single writeAt that covers more blocks than the cache holds can lose data. If the write extends the file, the block containing the old end can be pushed out before the write finishes. Its new bytes then never reach the file, although writeAt and flush both succeed.

The cached length is also wrong after a write that fails partway, and after a write of zero bytes past the end, which lengthens the cache but not the file. The cached length should always match the bytes actually stored, so that long writes arrive whole.

The fault comes from two pieces of code that disagree about when size_ is valid. writeAt copies its data block by block and raises size_ once, after the loop, to offset + count. writeOut uses size_ to decide how much of a changed block belongs to the file. That works as long as no block is written out between the first copy and the end of the loop.

A long write breaks that assumption. blockAt reuses the block with the oldest use stamp and calls writeOut on it before loading the new offset. A write-back cache has kWritingBlocks, which is 32, blocks of 64 KiB. When a single write needs a 33rd block, the oldest one is the first block that this same write filled. writeOut then runs with the size_ from before the write, cuts the block there and sets changed to false, so nothing writes the missing part later.

Take size_ 100 and a write of 2 MiB at offset 100. It ends at 2097252 and so touches 33 blocks. The last of them, at 2097152, pushes out the block at 0. Today writeOut computes the smaller of 65536 and 100 - 0, so it writes 100 bytes. The 65436 new bytes after them are dropped, and once later blocks are on disk that range is a hole that reads as zeros. No call reports an error.

The result depends on where the old end lies. With size_ 65536 and a write of 2 MiB plus one byte at 65536, the block pushed out starts exactly at size_, the difference is 0, and the whole block is lost. If the write is longer still, the next block pushed out starts at 131072, past size_. There the unsigned subtraction size_ - block.offset wraps round to a huge value, the minimum becomes 65536, and the block is written whole. So that wrap hides the fault for most blocks, and only the one at the old end suffers.

The fix is to let size_ follow the copied data. Each time a piece has been copied into its block, size_ becomes the maximum of itself and at + length, inside the loop. By the time the next blockAt can push that block out, size_ already covers everything written into it. In the first example size_ is 2097152 when the block at 0 leaves, so writeOut writes all 65536 bytes. At the end size_ is 2097252, and the block at 2097152 writes its 100 bytes.

I considered raising size_ to offset + count before the loop instead. That would also cure the eviction, but it would claim bytes that are not stored yet. If the write then failed halfway, the cache would report a length that includes data it never received. Advancing per piece costs one std::max per block and never claims more than has been copied.

Failed writes are the second reason for this choice. writeAt returns false when a block that has to make room cannot be written, and by then earlier pieces may already sit in changed blocks. Suppose size_ is 65530, 20 bytes go to offset 65530, and getting the second block fails. Today size_ stays 65530, so the 6 bytes in the first block lie past the recorded end and a later flush leaves them out. With the new lines size_ is 65536 and those 6 bytes count as part of the file. The file is still incomplete, as a false result already means, but the length and the blocks agree.

A write of zero bytes changes as well, and a caller could notice it. Today writeAt with count 0 at offset 1000 and size_ 100 raises size_ to 1000 without changing any block, so the cache claims 900 bytes that flush never puts in the file. Once the update sits in the loop, such a call leaves size_ at 100, which matches how a zero-length write to an ordinary file behaves. A zero-byte write at or before the end has no effect on size_ either way.

I also want writeOut to stop relying on the wrapped subtraction. readAt already has the right rule: an offset at or past size_ gives 0, otherwise the count is limited to size_ - offset. I move that rule into a small function, countBefore, and use it in both places. Then the bytes that readAt treats as part of the file are the same ones that writeOut stores, and readAt gives the same results as before.

The two changes belong together. With countBefore in writeOut but size_ still raised after the loop, every block past the old end that is pushed out during the write would be cut to 0 bytes, which is worse than today. With size_ advancing per piece, a block changed by writeAt always starts before size_, so countBefore never returns 0 for it. Since this dependency is easy to break later, I state it in the comment at the top and beside the eviction in blockAt.

Other behaviour stays put. For a successful write of at least one byte, the last piece ends at offset + count, so size_ finishes with the value it gets today. An overwrite inside the file leaves size_ unchanged through std::max. The final block is still cut: with size_ 70000, the block at 65536 still writes 4464 bytes. Everything happens under lock_, so no other thread observes the intermediate lengths.

A test should start from a 100-byte file, write 2 MiB of non-zero data at offset 100, flush, and compare the whole file and its length with what was written. A second case should start from exactly 65536 bytes and append 2 MiB plus one byte, because there the entire first block is at stake. A third should write zero bytes past the end and check that readAt there still reads nothing. The failing write needs a file whose writes can be refused, and whether that is practical still has to be checked.

@@ -3,7 +3,10 @@
  * their size, all under one mutex. readAt and writeAt split a request at block boundaries and get
  * each block from blockAt. blockAt reuses the block with the oldest use stamp, writing it out
  * first if it changed. A write-back cache keeps the file's length in size_, which writeAt extends
- * and writeOut uses to cut the last block short.
+ * block by block and writeOut uses to cut the last block short. The two depend on each other: a
+ * write over more blocks than the cache holds pushes out blocks that it filled itself, and writeOut
+ * leaves out whatever lies past size_. So size_ must cover the bytes written into a block before
+ * the next call of blockAt.
  */
 #include "BlockCache.h"
 
@@ -17,7 +20,17 @@
 constexpr size_t kReadingBlocks = 4;
 // Records are added at the end and linked to their parent and first sibling,
 // which lie mostly near the end too: 2 MiB hold what a run comes back to.
+// A single write may still need more blocks than these; it then pushes out the
+// ones it filled first.
 constexpr size_t kWritingBlocks = 32;
+
+// How many of the `count` bytes starting at `offset` lie before `end`: with end 100, offset 90 and
+// count 20 it is 10, and for an offset at or past `end` it is 0. The offset is compared first
+// because the unsigned end - offset would wrap round to a huge count there.
+size_t countBefore(uint64_t end, uint64_t offset, size_t count) {
+    if (offset >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+}
 
 }  // namespace
 
@@ -32,9 +45,9 @@
     // push out the blocks the walk comes back to.
     if (!writesBack_ && count >= kBlockSize) return platform::readAt(file_, offset, buffer, count, read);
     std::lock_guard guard(lock_);
-    // A write-back cache answers from its own length, not the file's: with size_ 100, offset 90
-    // and count 20, count becomes 10, and an offset at or past size_ reads nothing.
-    if (writesBack_) count = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    // A write-back cache answers from its own length, not the file's, which may still be shorter
+    // while changed blocks wait to be written. An offset at or past size_ reads nothing.
+    if (writesBack_) count = countBefore(size_, offset, count);
     while (read < count) {
         const uint64_t at = offset + read;
         // With 64 KiB blocks, offset 65530 and count 10 take 6 bytes from the block at 0, then 4
@@ -63,8 +76,14 @@
         std::memcpy(block->bytes.data() + start, static_cast<const BYTE*>(data) + done, length);
         block->changed = true;
         done += length;
+        // size_ takes in each piece as soon as it is stored, because the next blockAt may push this
+        // very block out and writeOut cuts it at size_. With size_ 100, a write of 2 MiB at offset
+        // 100 needs 33 blocks, and the last one takes the place of the block at 0: with size_ still
+        // 100, that block's new bytes would never reach the file.
+        // This also keeps size_ in step with the blocks when a later blockAt fails, and a write of
+        // no bytes leaves it as it is.
+        size_ = std::max(size_, at + length);
     }
-    size_ = std::max(size_, offset + count);
     return true;
 }
 
@@ -83,6 +102,8 @@
                                            [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     block.lastUse = ++uses_;
     if (found != blocks_.end()) return &block;
+    // The block pushed out may be one that the writeAt now running has filled, so size_ must
+    // already cover its bytes here.
     if (!writeOut(block) || !load(block, offset)) return nullptr;
     return &block;
 }
@@ -104,9 +125,11 @@
 
 bool BlockCache::writeOut(Block& block) {
     if (!block.changed) return true;
-    // Only bytes up to size_ are written: with size_ 70000, the block at 65536 writes 4464 bytes,
-    // so the zero tail never lengthens the file.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - block.offset));
+    // Only bytes before size_ are written: with size_ 70000, the block at 65536 writes 4464 bytes,
+    // so the zero tail never lengthens the file. writeAt keeps size_ past every byte it has stored,
+    // so no written byte is cut off here, even when the block leaves in the middle of a write, and
+    // a changed block always starts before size_.
+    const size_t length = countBefore(size_, block.offset, kBlockSize);
     if (!platform::writeAt(file_, block.offset, block.bytes.data(), length)) return false;
     block.changed = false;
     return true;
